The test widget for rows made on demand, `LaidOutRow`, keeps the ID it was shown with and the text width, but not whether it was told that its row is stuck. These widgets pass from row to row, so one that served a stuck row could go on showing that state for an ordinary row, and the tests would not notice. Please cover this: rows in sight should hold widgets whose stick state matches their own row after pinning, after scrolling away and back, and after unpinning. The list itself should not change.

`LaidOutRow` stands in for a row widget that the list makes on demand. What it remembers today is `shownId`, `textWidthWhenShown` and its label. It does not override `setStick()`, so a call telling it that its row is stuck goes to the base class and leaves no trace that a test can read. The class can therefore show that a widget has the right text for its row, but not that it has the right stick state.

That matters because the factory's widgets are shared. The contract in `CHVList` is that a widget given back is kept for the next row, and that its content is set by `updateContent()` and `setStick()`. Half of that contract has no recorded value here. The failure to guard against is a leftover: a widget is told `true` for a stuck row, goes to a row that is not stuck, and nobody tells it `false`.

A concrete case shows the gap. Suppose a widget serves r45 while r45 is pinned, and then passes to r49, which is not. If the list forgot to call `setStick(false)`, `shownId` would still become "r49" after the update, and nothing in the present class would differ from the correct outcome. With a `stuck` member, the widget would still hold `true` while `getStickRank()` of r49 is 0, so the comparison fails and names r49. If the list does its job, `stuck` is `false` and r49 is not reported.

I record a single bool and not a list of calls. The number of calls depends on how often the list hands a widget over, which is its own business, while the last value is what a user would see. The member starts as `false`, so a new widget counts as not stuck. An ordinary row served by a new widget then passes whether or not the list bothers to say `false`, and I do not want the test to demand a call that changes nothing.

I give this a test of its own, `sharedWidgetsShowTheStickOfTheirRow()`, and do not extend the sharing test before it. Pinning reorders the rows, and that would mix with whatever that test counts and compares. The new test builds fifty rows of 30 pixels in a list 150 pixels high and pins r40 to r45. Six stuck rows are enough to fill the view, so every widget in sight belongs to a stuck row before the list is scrolled. With one pin, only one widget would carry the state, and it might stay unused among the spare ones.

The steps follow the ways a widget can get a wrong state. Jumping to the bottom gives the view to ordinary rows, which catches a leftover `true`. Going back to the top catches a missing `true`, since the same stuck rows need widgets again. Unpinning there brings r0 back to the first row, because pinning leaves the recency ranks alone, and the rows in sight must then all be unstuck.

The helper `wrongSticks` collects the IDs of the rows that fail. A row in sight without a widget counts as wrong, because otherwise the check could pass before any widget is attached. A row out of sight may have no widget, but if it holds one, its state has to match too. The helper asks for the row's rectangle before its widget, since I expect that this call can run a pending layout, and a layout may hand widgets around. The comparisons use `QTRY_COMPARE`, because the list may leave attaching to a later pass of the event loop.

Before scrolling, the test also checks that the sixth row is stuck, so a pin that silently failed cannot make the rest meaningless. I leave fixed sticks out, because whether setting one reports to the widget still has to be checked, and the reuse problem is the same with user pins. I also put no bound on the number of widgets made, as that is a separate question from what they show.

@@ -47,6 +47,7 @@
         text = new QLabel(this);
         layout->addWidget(text);
     }
+    void setStick(bool stick) override { stuck = stick; }
     void updateContent() override
     {
         // A widget that has no row at the moment reports an empty ID instead of dereferencing a
@@ -58,6 +59,8 @@
     }
     QLabel* text = nullptr;
     QString shownId;
+    // The stick last reported. A new widget counts as not stuck.
+    bool stuck = false;
     // No widget has a width of -1, so one that was never updated cannot pass for one that was laid
     // out in time.
     int textWidthWhenShown = -1;
@@ -160,6 +163,7 @@
     void themeDefaultsAreModifiable();
     void ownsItemData();
     void rowsInSightShareWidgets();
+    void sharedWidgetsShowTheStickOfTheirRow();
 };
 
 // Recency counts from 1 at the top. A new row goes to the bottom with the next number, so adding
@@ -773,6 +777,48 @@
     QCOMPARE(made, firstScreen);
 }
 
+// A shared widget that served a stuck row must not show the next row as stuck, nor the other way
+// round.
+void TestCHVList::sharedWidgetsShowTheStickOfTheirRow()
+{
+    CHVList list;
+    list.resize(200, 150);
+    list.setRowWidgetFactory([](CHVListItem*) { return new LaidOutRow; });
+    for (int i = 0; i < 50; ++i) {
+        CHVListItem* row = list.addListItem(static_cast<CHVContentWidget*>(nullptr));
+        row->setSessionID(QStringLiteral("r%1").arg(i));
+        row->setSizeHint(QSize(200, 30));
+    }
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto wrongSticks = [&list] {
+        QStringList wrong;
+        for (int i = 0; i < list.count(); ++i) {
+            auto* row = static_cast<CHVListItem*>(list.item(i));
+            // Asked for first, since it may run a pending layout that hands widgets around.
+            const bool inSight = list.visualItemRect(row).intersects(list.viewport()->rect());
+            auto* widget = static_cast<LaidOutRow*>(row->attachedWidget());
+            if (widget ? widget->stuck != (row->getStickRank() > 0) : inSight)
+                wrong << row->getSessionID();
+        }
+        return wrong;
+    };
+    // Six stuck rows fill the view, so that every widget in sight has served a stuck row.
+    for (int i = 40; i < 46; ++i)
+        list.setListItemStick(rowOf(list, QStringLiteral("r%1").arg(i)), true);
+    QVERIFY(static_cast<CHVListItem*>(list.item(5))->getStickRank() > 0);
+    QTRY_COMPARE(wrongSticks(), QStringList());
+    // At the bottom there are only rows that are not stuck.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QTRY_COMPARE(wrongSticks(), QStringList());
+    list.verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(wrongSticks(), QStringList());
+    for (int i = 40; i < 46; ++i)
+        list.setListItemStick(rowOf(list, QStringLiteral("r%1").arg(i)), false);
+    QCOMPARE(rowOf(list, QStringLiteral("r0")), 0);
+    QTRY_COMPARE(wrongSticks(), QStringList());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestCHVList)
